A collection row that is scrolled towards its end can look empty after cards leave it. The scroll position is checked only while scrolling, so the remaining cards are laid out left of the row, where they are hidden. In upgrade mode the end of a row is also wrong when there are several rows, because it counts the gaps of whichever rows were laid out last. Laying out a changed row should bring its scroll position back within reach of its own cards, visibly sliding when animated, and scrolling should stop where that row's cards end.

Each collection row keeps a `cursorX`, the x at which its first card stands. `scrollCollection` moves it by a fraction of the row's width and keeps it between two bounds. The upper bound is the row's left edge. The lower bound is the value at which the last card reaches the right edge, and it depends on how many cards the row holds at that moment.

The other place that uses the cursor is `arrangeCollection`, which starts at `list.cursorX` and steps along the row without asking whether that value still suits the number of cards. The bound is therefore right when the player scrolls and may be stale by the next layout. Cards leave a row whenever they go into the deck, and a rebuild may also bring back fewer cards than before.

An example shows the effect. Take a scrollable row with origin 0, width 300 and `cardXDist_` 60, holding ten cards. Scrolled to its end, its cursor is 300 - 600 = -300. If five cards then leave, the present layout still starts at -300 and gives the remaining five the targets -300, -240, -180, -120 and -60. All of these lie further outside the row than `kVisibleMargin`, which is 25, so cards standing there are hidden and the row looks empty until the player scrolls back.

With the bound computed again for five cards, the lower value is 300 - 300 = 0, which equals the left edge. The cursor returns to 0 and the cards get the targets 0, 60, 120, 180 and 240. If only one of the ten cards leaves, the lower value is 300 - 540 = -240, so the row stays scrolled to its new end and does not jump to its start.

The lower bound has a second fault in upgrade mode. It includes `extraWidth_`, which `arrangeCollection` resets to zero and then sums over every dirty row. The result is one number for the whole controller, covering whichever rows happened to be dirty in the last layout, while `scrollCollection` treats it as the gaps of the row being scrolled.

Suppose one row holds ten towers and another holds a single hero, both with the measures above and a gap of 15. After the hero row has been scrolled, `extraWidth_` is 15, so the tower row may go no lower than 300 - (15 + 600) = -315. Its cards stand 75 apart, so the last one has its target at 360, past the right edge and the margin, and the player cannot reach it with that scroll. The correct bound is 300 - 750 = -450, which puts the last card at 225.

I could keep a sum per row, but the sum is only a card count times a constant, and storing it leaves something that can go stale. It is simpler to let `extraWidth_` mean the extra width that one card takes, and to set it where the mode is read. The step in a row, the step in the deck and the scroll bounds can then use the same value, and no layout has to run first to make it valid.

Both functions need the same bounds, so I want the calculation in one small helper that takes the row, the card count and the width per card. The present order of the limits matters and has to survive: when the cards fit, the lower value lies above the upper one, and applying the upper one last keeps the row at its start. Without upgrade mode the extra width is 0, so the result of a scroll stays as it is today, and the comparisons behind `atStart` and `atEnd` stay too.

Correcting the cursor during a scroll is not enough, because nothing makes the player scroll after moving a card. Doing it in the drag handler would miss rebuilds and other callers that change a row and lay it out. `arrangeCollection` already handles exactly the rows marked dirty and already has their cards at hand, so the correction belongs there. A row that is not dirty keeps its cursor as well as its cards.

The layout has a tolerance that would undermine the correction. A card moves only if it is further from its target than the row's height, which lets a loosely dropped card lie where it fell. With a height of 100 and a correction of 60, a card could stay 60 left of the row and remain hidden although its target is inside. In a row whose cursor was corrected I therefore move every card, and elsewhere the tolerance remains.

An animated correction also has to be visible. `moveCard` is asked to refresh visibility when a card arrives, and `scrollCollection` additionally schedules `update` for the length of the slide, so that cards appear and vanish at the edge. A corrected row slides in the same way and needs the same treatment. I move the scheduling and its delayed stop into a helper that both paths use. It keeps the existing tag, so a new slide cancels the earlier stop and the two cannot cut each other short. The comment above `update` names only `scrollCollection` today, so it has to be widened.

While rewriting the loop I can also settle the immediate case. At present `hideCollectionOutsideRects` runs after every card that is placed, and each call walks all the rows again. Only the last call decides what is shown, since no card is placed after it, so one call after the loop gives the same final visibility. I keep the condition that at least one card was placed, and I still draw one random number per card, whether it moves or not.

Callers can notice two things. A layout may now change the `cursorX` read through `getPlace`, but only when the old value lies outside what the row's cards allow. In upgrade mode with several rows, a scroll may end at a different position than before. A replacement set through `setArrangeCollectionFunction` does its own layout, so it does not get the correction, although the scroll bounds are right for it too.

The tests should scroll a row of ten cards to its end, take five away, lay it out and expect the cursor at the left edge with the remaining cards visible. A second case should take one card and expect -240 with the measures above, and a third should empty the row and expect its start. For upgrade mode, two rows of different lengths should be scrolled to their ends in both orders, each reaching the bound that follows from its own count. A correction smaller than the row's height is worth its own case, because that is where the tolerance would hide the mistake.

@@ -5,7 +5,8 @@
  * removeFromDeck_, mark the affected row dirty and are shown by arrangeCollection_ and
  * arrangeDeck_. These four are replaceable functions; the built-in add and remove also save the
  * deck. moving_ keeps a dragged card visible outside its row. The places must be read before
- * onLoaded, which does the first rebuild and layout.
+ * onLoaded, which does the first rebuild and layout. The built-in layout of a dirty row also
+ * brings its scroll cursor back within the range that its cards allow.
  */
 #include "battle_ui/deck/DeckController.h"
 
@@ -58,6 +59,37 @@
     if (!card) return false;
     return std::any_of(card->collected.begin(), card->collected.end(),
                        [](const auto& level) { return level.second >= 2; });
+}
+
+// The values that a row's cursorX may take. At start the first card stands at the left edge; at
+// end the last card reaches the right edge. When the cards fit, end lies above start.
+struct CursorRange {
+    float start;
+    float end;
+
+    // The start is applied last on purpose, so that a row whose cards fit stays at its start.
+    float clamp(float x) const { return std::min(std::max(x, end), start); }
+};
+
+// cardWidth is what one card takes in the row, its extra gap included. With origin 0, width 300
+// and ten cards of 60 the end is 300 - 600 = -300.
+CursorRange cursorRange(const CardsList& list, std::size_t count, float cardWidth) {
+    float start = list.rect.origin.x;
+    return {start, start + list.rect.size.width - float(count) * cardWidth};
+}
+
+// Runs the controller's update for the time a row slides, so that its cards appear and vanish at
+// the row's edge on the way and not only on arrival.
+void updateDuringSlide(DeckController* controller, float duration) {
+    controller->scheduleUpdate();
+    // A new slide cancels the pending stop, otherwise the earlier timer would end the visibility
+    // updates in the middle of this one.
+    controller->stopActionByTag(DeckController::kScrollActionTag);
+    engine::Action* stop = engine::Sequence::create(
+        {engine::DelayTime::create(duration),
+         engine::CallFunc::create([controller] { controller->unscheduleUpdate(); })});
+    stop->setTag(DeckController::kScrollActionTag);
+    controller->runAction(stop);
 }
 
 }  // namespace
@@ -128,6 +160,8 @@
             return true;
         case kPropertyMode:
             upgradeMode_ = value == "upgrade";
+            // The width each card takes beyond its normal distance, in the rows and in the deck.
+            extraWidth_ = upgradeMode_ ? kUpgradeGap : 0;
             return true;
         case kPropertyScrollable:
             scrollable_ = strTo<bool>(value);
@@ -211,8 +245,8 @@
     engine::Node::onExit();
 }
 
-// Scheduled by scrollCollection just for the time the cards slide, so that they appear and vanish
-// at the row's edge while moving.
+// Scheduled just for the time a row slides, after a scroll or when a layout corrects the row's
+// cursor, so that the cards appear and vanish at the row's edge while moving.
 void DeckController::update(float) {
     hideCollectionOutsideRects();
 }
@@ -377,7 +411,8 @@
 
 void DeckController::arrangeCollection(bool immediate) {
     float duration = immediate ? kImmediate : shakeTime_;
-    extraWidth_ = 0;
+    bool placed = false;
+    bool slides = false;
     for (auto& [type, list] : places_) {
         // Rows nobody marked keep their cards untouched; whoever changes a row must call
         // markPlaceDirty or set dirty before arranging.
@@ -385,12 +420,18 @@
         list.dirty = false;
         CardSet cards = perTypePlaces_ ? getCollection(type) : allCollection();
         std::size_t n = cards.size();
+        // Cards may have left since the row was scrolled. Without the correction, a row scrolled
+        // to -300 would keep its last few cards out of sight on the left.
+        float cursor = cursorRange(list, n, cardXDist_ + extraWidth_).clamp(list.cursorX);
+        bool corrected = cursor != list.cursorX;
+        list.cursorX = cursor;
         // At least one gap, so that a row of one card or none does not divide by zero.
         int gaps = std::max(1, int(n) - 1);
         // Cards move closer together when the row is too narrow, unless it scrolls. In a width of
         // 500 with cardXDist_ 120, six cards get min(500 / 5, 120) = 100 and three get min(250,
-        // 120) = 120.
+        // 120) = 120. The extra width of upgrade mode comes on top.
         float step = scrollable_ ? cardXDist_ : std::min(list.rect.size.width / float(gaps), cardXDist_);
+        step += extraWidth_;
         // Outside upgrade mode the order comes from where the cards are now, so a dropped card
         // joins the row at the place it was released.
         std::stable_sort(cards.begin(), cards.end(),
@@ -398,33 +439,30 @@
                              return upgradeMode_ ? compareUICardGrouped(a.get(), b.get())
                                                  : compareUICardX(a.get(), b.get());
                          });
-        float x = list.cursorX;
-        float y = list.cursorY;
+        engine::Vec2 target(list.cursorX, list.cursorY);
         float h = list.rect.size.height;
         for (const IntrusivePtr<UICard>& card : cards) {
-            float r = engine::Random::unit();
-            engine::Vec2 target(x, y);
-            if (card->getPosition().distance(target) > h) {
-                float rotation = r * h - h / 2;
+            float rotation = engine::Random::unit() * h - h / 2;
+            // A card near its target stays where it lies, except in a corrected row: there it
+            // could be near its target and still outside the row.
+            if (corrected || card->getPosition().distance(target) > h) {
                 if (immediate) {
                     card->stopActionByTag(kMoveActionTag);
                     card->setPosition(target);
                     card->setRotation(rotation);
                     moving_[card.get()] = false;
-                    hideCollectionOutsideRects();
+                    placed = true;
                 } else {
                     moveCard(card.get(), target, rotation, duration, true);
                 }
             }
-            x += step;
-            if (upgradeMode_) {
-                x += kUpgradeGap;
-                // The gaps are summed because scrollCollection needs the full length of the row to
-                // find its end.
-                extraWidth_ += kUpgradeGap;
-            }
+            target.x += step;
         }
-    }
+        if (corrected && !immediate) slides = true;
+    }
+    // Once for all rows, when every card stands at its target.
+    if (placed) hideCollectionOutsideRects();
+    if (slides) updateDuringSlide(this, duration);
 }
 
 void DeckController::arrangeDeck(bool immediate) {
@@ -449,7 +487,7 @@
         } else {
             moveCard(card.get(), position, rotation, duration, false);
         }
-        cursor.x += getDeckDeltaX() + (upgradeMode_ ? kUpgradeGap : 0);
+        cursor.x += getDeckDeltaX() + extraWidth_;
     }
 }
 
@@ -475,25 +513,14 @@
     if (found == places_.end()) return;
     CardsList& list = found->second;
     std::size_t n = key == kAllTypes ? allCollection().size() : getCollection(key).size();
-    // The cursor's lowest value, where the last card reaches the right edge. With origin 0, width
-    // 300 and ten cards 60 apart it is 300 - 600 = -300.
-    float low = list.rect.origin.x + list.rect.size.width - (extraWidth_ + float(n) * cardXDist_);
-    float high = list.rect.origin.x;
-    // The upper bound is applied last on purpose: when the cards fit, low lies above high, and the
-    // row then stays at its start.
-    list.cursorX = std::min(std::max(list.cursorX + list.rect.size.width * amount, low), high);
-    atStart = list.cursorX == high;
-    atEnd = list.cursorX == low;
+    // The range follows from this row's own cards, whichever rows were laid out last.
+    CursorRange range = cursorRange(list, n, cardXDist_ + extraWidth_);
+    list.cursorX = range.clamp(list.cursorX + list.rect.size.width * amount);
+    atStart = list.cursorX == range.start;
+    atEnd = list.cursorX == range.end;
     list.dirty = true;
     arrangeCollection_(false);
-    scheduleUpdate();
-    // A new scroll cancels the pending stop, otherwise the earlier timer would end the visibility
-    // updates in the middle of this slide.
-    stopActionByTag(kScrollActionTag);
-    engine::Action* stop = engine::Sequence::create(
-        {engine::DelayTime::create(shakeTime_), engine::CallFunc::create([this] { unscheduleUpdate(); })});
-    stop->setTag(kScrollActionTag);
-    runAction(stop);
+    updateDuringSlide(this, shakeTime_);
 }
 
 // Rebuilds everything from CardsController after a short delay, which picks up changes made
